The image tests draw on a dummy screen that nobody can see, so a failed pixel check gives one wrong colour and no idea of what was actually drawn. Add an opt-in way to look at the picture. When the environment variable TEST_SCREEN_DIR names an existing folder, reading a pixel should also save the whole screen there as a PNG file and print that file's path to standard error. Repeated reads of an unchanged picture should not produce more files, and test processes sharing the folder should not overwrite each other's. Without the variable, pixel reads behave as they do today.

Today screenPixel takes the surface from Engine::screen(), steps to row y by pitch, reads 32 bits at x and masks them down to 0x00RRGGBB. That single value is all a test gets. If a sprite lands one pixel too far left or a background covers it, the check reports an unexpected colour, and whoever reads it has to work out the rest from the drawing code. Because openDummyScreen forces SDL_VIDEODRIVER to "dummy", there is no window to look at either.

The place to offer the picture is screenPixel itself. Tests in both the sprite and the game folders read the screen through it, and the moment of the read is exactly when the picture matters. Saving in fillScreen would catch the screen before anything is drawn on it. A separate function that tests must call would mean changing a test each time somebody wants to look, whereas an environment variable works on any existing test as it stands. I read TEST_SCREEN_DIR on each call and treat an empty value like an unset one, so an ordinary run does one getenv per pixel read and nothing more.

This code can already produce PNG files: writePng takes 0xAARRGGBB pixels, row after row. The screen only has to be copied into that form. The top byte of a screen pixel is not part of its colour, which is why screenPixel masks it off. If I passed it on unchanged as alpha, the saved image could come out transparent, so screenPicture masks it and sets 0xff instead. The copy needs the same pitch arithmetic as the single read, so I move that into screenRow and let both use it; the picture and the checked value then come from the same addressing.

Some tests read several pixels of one picture, and one file per read would bury the useful ones. saveScreen therefore keeps the last saved picture and returns early when the new one is equal. If a later test in the same process happens to draw an identical picture, it gets no file of its own, but the last path printed still shows the right image. If the screen changes and later returns to an earlier picture, that counts as new and is saved again, which keeps the files in the order the tests read them.

File names need the process id as well as a counter. A test runner may start each test in its own process, and a bare counter would begin at 1 in every one of them, so they would overwrite each other in a shared folder. Printing the path to standard error ties a file to the test that is running, and keeps the line out of anything that examines standard output.

Take a screen filled with 0x204060 and read twice, at (20, 10) and (21, 10). At present both calls return 0x204060 and leave nothing behind. With the variable set to /tmp/shots and a process id of 4711, both still return 0x204060, but the first also writes /tmp/shots/screen-4711-1.png, built from 0xff204060 pixels, and prints its path. The second finds the same picture and writes nothing. After a fill with 0xabcdef, the next read produces screen-4711-2.png.

A folder that cannot be written to makes writePng throw, and I let that reach the test: somebody who asked for pictures should learn at once that none are coming. I do not create the folder. A relative path would be resolved against the working directory at the time of the read, and the game tests may well change that, so the comment asks for an absolute path. The comparison copies the whole screen on every read, 640 by 480 pixels, which is acceptable because it happens only on request.

A test should set the variable to a scratch folder, fill the screen, read two pixels and expect one file, then fill with another colour, read again and expect two. It should also expect the returned colours to match the fills, and no file at all while the variable is unset or empty.

@@ -3,15 +3,20 @@
  * 0xAARRGGBB pixel vectors, a scratch folder, the engine's dummy screen opened once per process
  * and read back pixel by pixel, and log output sent to a temporary stream. writeSolidPng and
  * writeFramesPng only build pixel vectors and pass them to writePng. openDummyScreen has to run
- * before fillScreen or screenPixel, because both go through Engine::screen().
+ * before fillScreen or screenPixel, because both go through Engine::screen(). To look at what a
+ * test drew, set TEST_SCREEN_DIR to the absolute path of an existing folder: screenPixel then also
+ * saves the screen there as a PNG file whenever the picture has changed since the last one saved.
  */
 #include "fixtures.h"
 
 #include <png.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "SDL.h"
 #include "engine/engine.h"
@@ -71,6 +76,47 @@
 
 ScratchDir::ScratchDir() : folder_("kestrovania-"), path_(folder_.path()) {}
 
+namespace {
+
+const std::uint32_t* screenRow(const SDL_Surface* screen, int y) {
+    // Rows are stepped by pitch, not by width times 4, because rows may be padded.
+    const auto* row = static_cast<const std::uint8_t*>(screen->pixels) + y * screen->pitch;
+    return reinterpret_cast<const std::uint32_t*>(row);
+}
+
+// The whole screen in the form writePng takes, with every pixel made opaque.
+std::vector<std::uint32_t> screenPicture(const SDL_Surface* screen) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(screen->w) * screen->h);
+    for (int y = 0; y < screen->h; ++y) {
+        const std::uint32_t* row = screenRow(screen, y);
+        for (int x = 0; x < screen->w; ++x)
+            pixels.push_back(0xff000000 | (row[x] & 0xffffff));
+    }
+    return pixels;
+}
+
+// Does nothing unless TEST_SCREEN_DIR is set; writePng throws when the folder takes no file.
+void saveScreen(const SDL_Surface* screen) {
+    const char* folder = std::getenv("TEST_SCREEN_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    static std::vector<std::uint32_t> lastSaved;
+    static int count = 0;
+    std::vector<std::uint32_t> picture = screenPicture(screen);
+    if (picture == lastSaved)
+        return;
+    // The process id keeps test programs that share the folder from overwriting each other's files.
+    const std::string name =
+        "screen-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".png";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    writePng(path, screen->w, screen->h, picture);
+    std::fprintf(stderr, "screen picture: %s\n", path.c_str());
+    lastSaved = std::move(picture);
+}
+
+}  // namespace
+
 void openDummyScreen() {
     // The static lambda runs only on the first call. The driver is set before Engine::init so that
     // SDL picks the dummy screen, and the cached result makes a failed init throw on every later
@@ -89,10 +135,9 @@
 
 std::uint32_t screenPixel(int x, int y) {
     const SDL_Surface* screen = Engine::screen();
-    // Rows are stepped by pitch, not by width times 4, because rows may be padded.
-    const auto* row = static_cast<const std::uint8_t*>(screen->pixels) + y * screen->pitch;
+    saveScreen(screen);
     // The pixel is read as 32 bits, and the mask drops the top byte to leave 0x00RRGGBB.
-    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff;
+    return screenRow(screen, y)[x] & 0xffffff;
 }
 
 LogCapture::LogCapture() : stream_(std::tmpfile()) {
